Icon lines look unfinished where they end or meet. An outline that returns to its starting point shows a notch at that corner, because its two ends are drawn as loose flat ends. Very sharp corners grow a long spike, and a line of zero length draws nothing. Icons should have round line ends, closed outlines without a visible seam, rounded sharp corners, and a dot for a zero-length line. Open lines may therefore reach half a stroke further than today. Parsed points, colours, stroke width, button sizes and click behaviour must stay as they are.

`simge_ciz` takes the parsed polylines of an icon, scales them to the screen and hands each one to `AddPolyline` with flags 0. Flags 0 means an open line, so every polyline gets two flat ends that stop exactly at its first and last point. That holds even when the first and last point are the same, which is what `kapat` produces: it appends `bas_` and leaves the outline looking like any other line.

The visible result is a notch at the starting corner of every closed shape. Take "M4 4h16v16H4z" at scale 1, where `kalinlik` is 1.8. The points are (4,4), (20,4), (20,20), (4,20) and (4,4). The first stroke begins flat at x = 4 and covers y from 3.1 to 4.9. The last one ends flat at y = 4 and covers x from 3.1 to 4.9. The small square from 3.1 to 4 in both directions stays empty, while the other three corners are filled by the join.

Two related flaws come from the same call. `AddPolyline` joins two segments with a mitre, that is, it extends the outer edges until they meet. At a right angle the tip lies 1.41 half-widths from the corner, but at a turn of 150 degrees it lies about 3.9 half-widths away, which reads as a spike on a small icon. The other flaw is that a line of two equal points has no direction, so it leaves no mark at all.

The closing step also has a rounding problem. The last point of an arc is computed from the angle and may differ slightly from the exact end point. When Z follows an arc that returns to the start, `kapat` adds the exact start next to the computed one. The segment between them is almost zero long and its direction is only rounding noise, yet the join is built from that direction. Any solution has to merge such points before it draws.

The obvious place for a fix could be the parser: `kapat` could stop appending the point and mark the polyline as closed instead. I decide against that. `Simge` is a public struct holding just the point lists, and the tests compare the lists that `coz` returns, so the parsed form should stay exactly as it is. There is a second reason: a circle made of two arcs without a Z also returns to its start, and it deserves the same seamless drawing although no command marks it.

So I detect closure from the geometry at drawing time. While `simge_ciz` converts the points to pixels, it skips a point that lies within `kAyniNokta`, 0.02 pixels, of the last one kept. If at least four points remain and the first and last coincide under the same test, the line is an outline. The repeated point is removed and `kapali_ciz` takes over. Otherwise `acik_ciz` draws an open line.

The limit of four matters. "M3 3h5h-5" leaves three points, of which the first and last are equal, so it encloses nothing. It stays an open line that goes out and back, and the turn at its far end is treated as a sharp corner.

For sharp corners I cut the line instead of changing the mitre, because `AddPolyline` offers no setting for it. `sivri_kose` compares the cosine of the turn with `kSivriKosinus`, which is −0.1, or about 96 degrees. Each piece is stroked on its own, and one disc of half the stroke width covers the place where two pieces meet. The same disc serves as the round cap on a free end. Both stroke colours are fully opaque, so the overlap between disc and stroke does not darken the line.

I do not put the threshold at exactly 90 degrees. Square corners are common in icons, and after scaling and shifting to screen coordinates the dot product of a slanted right angle can land on either side of zero. With a threshold of zero, such a corner could switch between pointed and round while a panel scrolls. The margin keeps right angles mitred in every position.

An outline with sharp corners needs one more step, since its seam must not fall on a smooth part. `kapali_ciz` looks for the first sharp corner. If there is none, it draws the whole outline with `ImDrawFlags_Closed`. If there is one, it rotates the points so that the outline begins there, repeats that point at the end and passes the result to `acik_ciz`. The first cap is left out in that case, because the disc at the last point already covers the same spot.

With the square from above, the new lines reduce five points to four. Every turn has a dot product of 0, which is not below the threshold, so there is a single closed polyline and no disc, and the corner at (4,4) is filled like the others. With the triangle "M12 3L21 20H3z" the present code draws one open line of four points. Its steps are (9,17), (−18,0) and (9,−17), and the cosines of the turns are about −0.47 at both lower corners and −0.56 at the top. All three are sharp, so the new code draws three strokes of two points and three discs.

Round caps make open lines slightly longer. "M4 7h16" at scale 1 covers x from 4 to 20 today and from 3.1 to 20.9 afterwards. This is intended, but it raises the question of room. In `kucuk`, a text line of 16 gives a scale of 16/24 and a stroke of 1.2, so a cap reaches 0.6 beyond the icon's box, well inside the border of 2. A zero-length line such as "M12 16h0" keeps one point after merging, and `acik_ciz` then draws just the first cap, which is the desired dot.

The discs have a radius below one pixel at these scales, and the automatic segment count of `AddCircleFilled` is likely to be very coarse there, so I pass a fixed 12. The extra work per frame is a few passes over the points, still with a single scratch vector per icon. The drawing code now forms a part of its own, so it gets its own section together with the stroke colours. The sections after it move up by one number, and the remarks that speak of open polylines have to follow.

A test should pin down that `coz` still returns the repeated start point for a path with Z, and that button rectangles and clicks do not change. For the drawing itself, a test could render icons into a draw list and check the extent of the vertices: a closed square should reach past its starting corner in both directions, a sharp corner should stay within about one stroke width of its point, and "M12 16h0" should produce vertices at all. The callers that pass `kSilSimgesi` or their own path texts need no change, because the signatures of `secimli` and `kucuk` stay the same.

@@ -1,11 +1,13 @@
-// simge.cpp — icon path parser, arc flattening, the icon cache and the icon buttons.
+// simge.cpp — icon path parser, arc flattening, the icon cache, stroke drawing and the icon
+// buttons.
 //
 // Index
 //   1. Arc flattening
 //   2. Path parser
 //   3. Cache
-//   4. Buttons
-//   5. Wrapping row
+//   4. Strokes
+//   5. Buttons
+//   6. Wrapping row
 #include "gorunum/simge.h"
 
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -78,7 +80,7 @@
     const int n = std::max(4, static_cast<int>(std::ceil(std::abs(dt) / tam * 48.0)));
     // Starts at 1 because the caller's polyline already ends in `bas`. The last point is computed
     // from the angle, so it may differ from `son` by rounding; the parser continues from the exact
-    // `son`.
+    // `son`, and `simge_ciz` treats the two as one point.
     for (int k = 1; k <= n; ++k) {
         const double t = t1 + k * dt / n;
         const double ex = rx * std::cos(t), ey = ry * std::sin(t);
@@ -212,11 +214,12 @@
         alt_.push_back(p);
         imlec_ = p;
     }
-    // Closing appends the starting point itself, since `simge_ciz` draws every polyline as open.
+    // Closing appends the starting point itself; `simge_ciz` knows an outline by its equal ends.
     void kapat() { git(bas_); }
     void sakla() {
         // A move without drawing leaves a single point, which is dropped; this keeps the promise
-        // of at least two points per polyline.
+        // of at least two points per polyline. A step of zero length counts as drawing: its two
+        // equal points are kept and show as a dot.
         if (alt_.size() >= 2) sonuc_.cizgiler.push_back(std::move(alt_));
         alt_.clear();
     }
@@ -246,26 +249,100 @@
 }
 
 // ============================================================================================
-// 4. Buttons
-// ============================================================================================
-
-constexpr float kKutu = 20.0f, kAra = 6.0f;
-const ImU32 kCizgi = IM_COL32(40, 70, 120, 255), kSonukCizgi = IM_COL32(170, 170, 170, 255),
-            kSonukYazi = IM_COL32(150, 150, 150, 255);
-
-bool devre_disi() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+// 4. Strokes
+// ============================================================================================
+
+// Both colours are opaque, so strokes and discs may overlap without darkening the line.
+const ImU32 kCizgi = IM_COL32(40, 70, 120, 255), kSonukCizgi = IM_COL32(170, 170, 170, 255);
+// Points closer than this many pixels count as one. The rounding of arcs and of screen
+// coordinates lies far below it, and a step this small could not be seen anyway.
+constexpr float kAyniNokta = 0.02f;
+// The cosine of the turn beyond which a corner is rounded, about 96°. It lies a little past the
+// right angle, so rounding cannot make a square corner change its look from one screen position to
+// the next.
+constexpr float kSivriKosinus = -0.1f;
+// The discs are about a pixel wide; the automatic segment count is too coarse at that size.
+constexpr int kDaireKenari = 12;
+
+bool ayni_nokta(ImVec2 a, ImVec2 b) { return ImLengthSqr(b - a) < kAyniNokta * kAyniNokta; }
+
+// Whether the line a-b-c turns so far at `b` that the mitre of `AddPolyline` would become a spike:
+// a turn of 150° puts its tip 3.9 half-widths away from the corner.
+bool sivri_kose(ImVec2 a, ImVec2 b, ImVec2 c) {
+    const ImVec2 gelen = b - a, giden = c - b;
+    return ImDot(gelen, giden) <
+           kSivriKosinus * std::sqrt(ImLengthSqr(gelen) * ImLengthSqr(giden));
+}
+
+// The round end of a line, also used to cover a sharp corner.
+void uc_ciz(ImDrawList* dl, ImVec2 orta, ImU32 renk, float kalinlik) {
+    dl->AddCircleFilled(orta, kalinlik / 2, renk, kDaireKenari);
+}
+
+// An open line with round ends. It is cut at every sharp corner, and one disc covers the place
+// where two pieces meet. A single point gives just the first disc, a dot. `bas_ucu` is false when
+// the line ends where it began and the last disc covers both ends.
+void acik_ciz(ImDrawList* dl, const std::vector<ImVec2>& p, ImU32 renk, float kalinlik,
+              bool bas_ucu) {
+    if (bas_ucu) uc_ciz(dl, p.front(), renk, kalinlik);
+    std::size_t bas = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const bool son = i + 1 == p.size();
+        if (!son && !sivri_kose(p[i - 1], p[i], p[i + 1])) continue;
+        dl->AddPolyline(p.data() + bas, static_cast<int>(i - bas + 1), renk, 0, kalinlik);
+        uc_ciz(dl, p[i], renk, kalinlik);
+        bas = i;
+    }
+}
+
+// An outline, given without the repeated starting point. With a sharp corner in it, the points are
+// turned round so that the outline begins there, and the seam falls under that corner's disc.
+void kapali_ciz(ImDrawList* dl, std::vector<ImVec2>& p, ImU32 renk, float kalinlik) {
+    const std::size_t n = p.size();
+    std::size_t k = 0;
+    while (k < n && !sivri_kose(p[(k + n - 1) % n], p[k], p[(k + 1) % n])) ++k;
+    if (k == n) {
+        dl->AddPolyline(p.data(), static_cast<int>(n), renk, ImDrawFlags_Closed, kalinlik);
+        return;
+    }
+    std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(k), p.end());
+    const ImVec2 ilk = p.front();
+    p.push_back(ilk);
+    acik_ciz(dl, p, renk, kalinlik, false);
+}
 
 void simge_ciz(ImDrawList* dl, const std::string& yol, ImVec2 sol_ust, float olcek, bool sonuk) {
     const std::shared_ptr<const Simge> s = onbellekten(yol);
     const float kalinlik = std::max(1.8f * olcek, 1.2f);
+    const ImU32 renk = sonuk ? kSonukCizgi : kCizgi;
     std::vector<ImVec2> p;
     for (const auto& c : s->cizgiler) {
         p.clear();
-        for (const Nokta& n : c) p.emplace_back(sol_ust.x + n[0] * olcek, sol_ust.y + n[1] * olcek);
-        dl->AddPolyline(p.data(), static_cast<int>(p.size()), sonuk ? kSonukCizgi : kCizgi, 0,
-                        kalinlik);
-    }
-}
+        // A step of almost no length has a direction made of rounding only, which would spoil the
+        // join built from it.
+        for (const Nokta& n : c) {
+            const ImVec2 q(sol_ust.x + n[0] * olcek, sol_ust.y + n[1] * olcek);
+            if (p.empty() || !ayni_nokta(p.back(), q)) p.push_back(q);
+        }
+        // Closed means equal ends, with or without a Z in the text. An outline needs three points
+        // besides the repeated one; "M3 3h5h-5" only goes there and back and stays open.
+        if (p.size() >= 4 && ayni_nokta(p.front(), p.back())) {
+            p.pop_back();
+            kapali_ciz(dl, p, renk, kalinlik);
+        } else {
+            acik_ciz(dl, p, renk, kalinlik, true);
+        }
+    }
+}
+
+// ============================================================================================
+// 5. Buttons
+// ============================================================================================
+
+constexpr float kKutu = 20.0f, kAra = 6.0f;
+const ImU32 kSonukYazi = IM_COL32(150, 150, 150, 255);
+
+bool devre_disi() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
 
 // The background of an unselected button while it is hovered, held or has the keyboard focus.
 void etkilesim_zemini(const ImRect& r, ImGuiID id, bool uzerinde, bool basili) {
@@ -354,7 +431,8 @@
     if (w->SkipItems) return false;
     const ImGuiID id = w->GetID(anahtar.data(), anahtar.data() + anahtar.size());
     // The 4 extra points are a border of 2 on each side: a text line of 16 gives a square of 20
-    // and an icon scale of 16/24.
+    // and an icon scale of 16/24. The border also takes the round line ends, which reach half a
+    // stroke past the icon's box when a line ends on its edge.
     const float kenar = ImGui::GetTextLineHeight() + 4.0f;
     const ImRect r(w->DC.CursorPos, w->DC.CursorPos + ImVec2(kenar, kenar));
     ImGui::ItemSize(r.GetSize());
@@ -371,7 +449,7 @@
 }
 
 // ============================================================================================
-// 5. Wrapping row
+// 6. Wrapping row
 // ============================================================================================
 
 void Satir::yer(float en) {
